readPng fails on a valid PNG when the path names something that cannot seek, such as a named pipe or a shell's process substitution. Make it read such input into the bitmap, so that tools can compare pictures another program produces without a temporary file.

readPng reads the first 8 bytes, checks them with png_sig_cmp, and then calls std::rewind so that libpng can read the same bytes again. That only works where the stream can seek. On a pipe the seek fails, and std::rewind has no return value to report this. readRows then starts at byte 8, although libpng still expects the signature there.

Take a valid PNG that arrives through a pipe. The signature check passes, but after the failed rewind the next bytes are 00 00 00 0D followed by "IHDR". libpng compares them with the signature, raises an error, and readPng returns false. With the change, readRows calls png_set_sig_bytes with 8, so libpng skips its own signature check and takes those bytes as the start of the IHDR chunk, which they are. The same picture in a regular file decodes as before, because libpng just continues from offset 8 instead of going back to 0.

I considered pushing the bytes back with ungetc, but the standard guarantees only one byte of pushback. Dropping our own check and leaving the signature to libpng would also avoid the rewind, but then a plain text file would be rejected through libpng's error path instead of by a simple comparison. png_set_sig_bytes exists for exactly this situation and keeps the early check. It has to come before png_read_info, so it belongs next to png_init_io. The length is now needed in both functions, so I give it one named constant, and the comment on readRows has to state where the stream must stand.

Short input and input with a wrong signature still return false before readRows is called. The tests already expect false for a text file and for a missing path, and both must stay so. A new test should write a small picture into a named pipe from a second thread, since opening the pipe blocks until both ends are open, and compare the pixels with those read from the same picture on disk.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The length of the signature that every PNG starts with.
+constexpr std::size_t kSignatureSize = 8;
+
+// Expects file to stand right after the signature, which the caller has read and checked.
 // Kept free of objects with destructors across the setjmp.
 bool readRows(std::FILE* file, Bitmap& bitmap) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,6 +40,9 @@
         return false;
     }
     png_init_io(png, file);
+    // Tells libpng that the signature is already consumed, so that it goes straight on to the
+    // first chunk.
+    png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
     png_read_info(png, info);
     // These four transforms bring palette, grey, 16-bit and alpha images to three 8-bit channels,
     // which the 3 * x indexing below relies on. Alpha is dropped, not blended.
@@ -79,13 +86,11 @@
     if (!file) {
         return false;
     }
-    unsigned char signature[8] = {};
+    unsigned char signature[kSignatureSize] = {};
     bool ok = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
               png_sig_cmp(signature, 0, sizeof signature) == 0;
     if (ok) {
-        // libpng reads the signature itself, so the 8 bytes consumed by the check are given back
-        // first.
-        std::rewind(file);
+        // The file is not rewound after the check: path may name a pipe, which cannot seek.
         ok = readRows(file, bitmap);
     }
     std::fclose(file);
